The shared pattern description in the step sequencer tests always uses the shortest-index rate, 0.08, so it offers no way to vary the step length. Add coverage showing that the rate knob selects each of its seven step lengths, since a wrong length would shift every note.

seqDesc lets a test choose the length, the direction and the swing, but it writes the rate as a fixed 0.08f. Any test that takes its settings from seqDesc unchanged therefore runs at a single rate, which at 120 BPM means steps of 6000 samples. The node's header has a table, stepseq::kStepBeats, with seven step lengths from 1/6 of a beat to 2 beats. If two entries were swapped, or the knob picked a neighbouring entry, a test at rate 0.08 would probably not notice.

I give seqDesc a fourth argument for the rate, with 0.08f as its default, so existing calls keep the description they get today. A test could also chain withParam ("rate", ...) onto the result, but the rate would then be set twice, and swing already has an argument of its own. The new test writes the expected step lengths as sample counts instead of computing them from kStepBeats, because expectations derived from the table would follow any mistake in it. The table is used only for its size, so adding a rate without an expected length fails the test.

The node probably rounds the knob times six to an index, so the test sets the knob to i / 6, which is the centre of each position and far from any rounding boundary. At 120 BPM a beat is 24000 samples at 48 kHz, so all seven lengths are whole numbers of samples and the expected onsets need no rounding. Swing stays at 0, which keeps the steps evenly spaced.

For example, seqDesc (4) sets the rate to 0.08 both before and after the change, and its steps start at 0, 6000 and 12000. With a rate of 1/6 a step is 4000 samples, so the test renders 14000 samples and expects onsets at 0, 4000, 8000 and 12000. With a rate of 1 a step is 48000 samples, and the last of the four onsets falls at 144000. Rendering three and a half steps makes the comparison exact, because a missing or extra note changes the list of onsets. The test also checks that each stream is well formed.

@@ -23,7 +23,7 @@
 // 120 BPM, where a beat is 24000 samples and a step 6000.
 const auto kStepSequencerFactory = factoryFor<StepSequencerNode> (std::uint64_t (5));
 
-DescBuilder seqDesc (int length = 4, const char* dir = "fwd", float swing = 0.0f)
+DescBuilder seqDesc (int length = 4, const char* dir = "fwd", float swing = 0.0f, float rate = 0.08f)
 {
     auto d = makeDesc ("stepseq");
     d.seqLength = length;
@@ -31,7 +31,7 @@
     d.seqQuantMode = "chrom";
     d.seqMinOct = 2;
     d.seqMaxOct = 4;                          // 36..71: offset -12 + 2k picks 36 + 3k (35 / 24 per unit)
-    d.withParam ("swing", swing).withParam ("rate", 0.08f);
+    d.withParam ("swing", swing).withParam ("rate", rate);
     return d;
 }
 
@@ -79,6 +79,23 @@
 // that few boundaries meet its start.
 INSTANTIATE_TEST_SUITE_P (TemposAndBlocks, StepSequencerTiming, ::testing::Values (
     TempoCase { 120.0, 512 }, TempoCase { 97.0, 37 }, TempoCase { 173.0, 1 }, TempoCase { 60.0, 2048 }));
+
+TEST (StepSequencer, TheRateKnobPicksTheStepLength)
+{
+    // 1/4, 1/6, 1/2, 1/3, 3/4, 1 and 2 beats of 24000 samples, one at each sixth of the knob.
+    const std::vector<std::int64_t> stepSamples { 6000, 4000, 12000, 8000, 18000, 24000, 48000 };
+    ASSERT_EQ (stepSamples.size(), stepseq::kStepBeats.size());
+    for (std::size_t i = 0; i < stepSamples.size(); ++i)
+    {
+        NodeRig rig (kStepSequencerFactory, seqDesc (4, "fwd", 0.0f, (float) i / 6.0f));
+        rig.startTransport (120.0);
+        const auto step = stepSamples[i];
+        // Three and a half steps hold exactly four onsets.
+        const auto r = rig.renderSamples (step * 7 / 2);
+        EXPECT_EQ (noteOnSamples (r), (std::vector<std::int64_t> { 0, step, 2 * step, 3 * step })) << "rate index " << i;
+        EXPECT_TRUE (isWellFormedNoteStream (r, false)) << "rate index " << i;
+    }
+}
 
 TEST (StepSequencer, ChunkingDoesNotMoveAnEvent)
 {
